In the code that reads a tagged subnet, the handling of a missing line is written out again in the readers for the range, the name servers and the router, with the same log message each time. The check that an item exists before it is copied is also repeated field by field, and the router and the search domain take the last item of their line through separate copies of the same steps. Please state each of these rules once, so that they cannot drift apart. Results, filled fields and message texts must stay as they are; only the source line number in the log may differ.

The readers for the range, the name servers and the router share one opening. Each fetches a list of items, tests `items.empty()`, logs "Failed to get key" with a key name and returns false. Only the key differs: `kRange` for the range, `kOption` for the other two. That is a four-line block written three times, and a change to the message or to the failure result has to be made three times as well.

The second repetition is the bounds check on single items. `ReadRange` has `if (items.size() > 1)` before it reads `items[1]`, then the same with 2 and with 3, so every index stands twice on its line and the two have to agree. `ReadServers` expresses the same idea as `items.size() == 4` before `items[3]`. The code is correct today, but a slip in one of those pairs would either read past the end of the vector or silently leave a field empty.

The third repetition is the last item of a line. The router is `items.back()` of the line with `kRouter`, and the domain is `domain.back()` of the line with `kDomainSearch`. Both go through `ItemsOfLineWith`, an emptiness test and `CopyShort`. The real difference is what a missing line means: it is a failure for the router and no failure for the domain. At present that difference is mixed into the mechanics of fetching and copying.

I want three small helpers next to `CopyShort`, one for each rule. `CopyItem` copies the item at an index if the list reaches that far. `ReadLastItem` fetches a line and copies its last item, and answers false when there is no such line. `MissingKey` logs the message and yields false, so that a reader can return its result directly. All copying of items still goes through `CopyShort`, so the 20-byte `kFieldSize`, and with it the cut to 19 characters, applies as before.

The log needs some care. `LOG_ERROR` fills in the place where it is written, so a plain move into a helper would make all three failures report the same source line, and the router could no longer be told from the name servers, because both name `kOption`. `MissingKey` therefore takes a `Place` as a default argument and logs with `LOG_ERROR_AT`, which is the convention that the logging header describes for code that callers share. The reported line is then that of the reader that called it. The number itself differs from today's, since the code moves within the file, but the source name, the text and the key stay the same.

I considered one general reader that takes a key, a table of indices and a flag for whether the line is required. It would cover more in one function, but the rules are too different for that. The range comes from `ItemsOfKey` and the others from `ItemsOfLineWith`, the lease goes through `std::atoi` instead of a text copy, and the name servers accept only certain list lengths. A table would hide these differences, whereas helpers that do one thing each leave them readable in the readers.

The length test in `ReadServers` has to stay. `CopyItem` alone would accept a line with five items and put the third into `dns1` and the fourth into `dns2`, while today such a line leaves both alone and still counts as success. So the test against 3 and 4 remains in front of the copies. Behind it, `CopyItem` with index 3 does something exactly when there are four items, which is what the present `items.size() == 4` says.

Take a range value of "office,192.168.1.10,192.168.1.99", which splits into three items. Today the tests against 1 and 2 pass, `start` becomes 192.168.1.10 and `end` becomes 192.168.1.99, and the test against 3 fails, so `netmask` is left alone. With `CopyItem`, indices 1 and 2 are below the size of 3 and index 3 is not, so the same two fields are filled. The lease keeps its own test against 4 and is skipped in both cases.

For a file without a router line, `ItemsOfLineWith` gives an empty list. Today that logs the message with `kOption` and returns false. Afterwards `ReadLastItem` answers false without touching `conf->router`, and the `||` goes on to `MissingKey`, which logs the same text and makes the reader return false. When the line is there, `ReadLastItem` answers true and nothing is logged. For the domain the same false is discarded with an explicit cast, so a missing line stays silent and the domain stays empty.

Nothing outside this file has to follow. The helpers belong with the other file-local functions, and callers that compare the result of `ZARNNetGetDhcpServerConf` with 1 get what they get now. The only addition at the top is `<vector>`, because `CopyItem` names that type in its signature.

A test should pin down the edges on which the helpers depend: ranges of one, three and five items, name server lines of two, three, four and five items, and a file without a router beside one without a search domain. The first of those two files must give 0 and the second 1 with an empty domain. An address or domain longer than 19 characters is worth a case too, since every copied item passes through `CopyShort`. These checks should hold equally before and after the change, which makes them a fair guard for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reads one tagged subnet of an interface from its files.
 #include <cstdlib>
+#include <vector>
 
 #include <zarnnetsdk/dhcpd.h>
 
@@ -23,18 +24,35 @@
   CopyText(text, field, kFieldSize);
 }
 
+// Copies the item at an index, counted from 0; a list that ends before it leaves the field as it is.
+void CopyItem(const std::vector<std::string>& items, std::size_t index, char* field) {
+  if (index < items.size()) CopyShort(items[index], field);
+}
+
+// Copies the last item of the line that names the option, however many stand before it. False
+// without such a line, and then the field stays as it is.
+bool ReadLastItem(const std::string& path, const char* option, char* field) {
+  const auto items = ItemsOfLineWith(path, option);
+  if (items.empty()) return false;
+  CopyShort(items.back(), field);
+  return true;
+}
+
+// Logs a missing key in the name of the reader that calls, and yields that reader's failure.
+bool MissingKey(const char* key, const Place& at = {}) {
+  LOG_ERROR_AT(at, "%s:%d Failed to get key %s", key);
+  return false;
+}
+
 bool ReadRange(const std::string& path, DHCP_SUBNET_CONF* conf) {
   // Item 0 is passed over, and items 1 to 4 fill start, end, netmask and lease in that order; a
   // shorter list leaves the later fields as the caller's reset left them, so three items fill only
   // start and end. A lease that is not a number reads as 0 through atoi.
   const auto items = ItemsOfKey(path, kRange);
-  if (items.empty()) {
-    LOG_ERROR("%s:%d Failed to get key %s", kRange);
-    return false;
-  }
-  if (items.size() > 1) CopyShort(items[1], conf->start);
-  if (items.size() > 2) CopyShort(items[2], conf->end);
-  if (items.size() > 3) CopyShort(items[3], conf->netmask);
+  if (items.empty()) return MissingKey(kRange);
+  CopyItem(items, 1, conf->start);
+  CopyItem(items, 2, conf->end);
+  CopyItem(items, 3, conf->netmask);
   if (items.size() > 4) conf->lease = std::atoi(items[4].c_str());
   return true;
 }
@@ -44,25 +62,16 @@
   // Items 0 and 1 of the line are passed over: with three items the third is dns1, and with four
   // the fourth is dns2 as well.
   const auto items = ItemsOfLineWith(path, kDnsServer);
-  if (items.empty()) {
-    LOG_ERROR("%s:%d Failed to get key %s", kOption);
-    return false;
-  }
+  if (items.empty()) return MissingKey(kOption);
   if (items.size() != 3 && items.size() != 4) return true;
-  CopyShort(items[2], conf->dns1);
-  if (items.size() == 4) CopyShort(items[3], conf->dns2);
+  CopyItem(items, 2, conf->dns1);
+  CopyItem(items, 3, conf->dns2);
   return true;
 }
 
 bool ReadRouter(const std::string& path, DHCP_SUBNET_CONF* conf) {
-  const auto items = ItemsOfLineWith(path, kRouter);
-  if (items.empty()) {
-    LOG_ERROR("%s:%d Failed to get key %s", kOption);
-    return false;
-  }
   // Whatever the number of items on the line, the router is the last one.
-  CopyShort(items.back(), conf->router);
-  return true;
+  return ReadLastItem(path, kRouter, conf->router) || MissingKey(kOption);
 }
 
 bool ReadInterface(const std::string& path, DHCP_SUBNET_CONF* conf) {
@@ -96,8 +105,7 @@
         // The switch file decides only enable; when it is not on, enable keeps the 0 of the reset.
         if (IsSwitchedOn(TagInfo(ifname, tag))) conf->enable = 1;
         // A missing domain line is no failure, and then the domain stays empty.
-        const auto domain = ItemsOfLineWith(path, kDomainSearch);
-        if (!domain.empty()) CopyShort(domain.back(), conf->domain);
+        static_cast<void>(ReadLastItem(path, kDomainSearch, conf->domain));
         CopyText(tag, conf->tag);
         return 1;
       },
